The hashing tests check the SHA-1 only through computeSHA1(), which stores the digest in the item. contentSHA1(), which answers the same digest without touching the item, has no test, so a regression in its result or a write to the stored digest would go unnoticed. Hold contentSHA1() to the rules the stored digest already meets: right digest and progress at each tested size, and no digest when the file changed, was never counted, cannot be opened or the run stopped early. Also check that the stored digest survives and that a helper thread can do the work.

FileItem has two ways to get a SHA-1 of a file's content. computeSHA1() works on the item and leaves its result in sha1(), while contentSHA1() returns an optional Sha1Digest and is documented as not touching the item, so that it is safe on a helper thread. The hashing tests here run computeMurmurHash() and then computeSHA1(), and they judge the SHA-1 by reading sha1() afterwards. The answering function never gets a verdict of its own.

That matters because the two functions promise different things. If computeSHA1() is built on contentSHA1(), which is probable, the existing tests cover part of the returned digest by accident. They still cannot notice a contentSHA1() that also writes the item, because computeSHA1() is supposed to write it. They would also lose even the accidental coverage if the two were ever separated.

The parameterised test shows the gap well. For each size it compares the Murmur value with murmur3_32() and sha1() with QCryptographicHash::hash(), and then it loops over the two recorded call lists. I want contentSHA1() to be a third run in the same test, with its own list in that loop. It then gets the exact call count and the exact bytesDone values at no extra cost in logic.

Order matters in that test. I run contentSHA1() before computeSHA1(), while the item has no digest yet, and then require sha1() to be null. If it ran after computeSHA1(), a stray write would store the same 20 bytes that are already there, and the check would pass for the wrong reason.

Take size 0 as an example. Under the present lines expectedCalls is 1, and the Murmur and SHA-1 lists must each hold one call with 0 bytes done out of 0; nothing is said about contentSHA1(). Under the new lines contentSHA1() must also answer the digest of no bytes, report that same single call, and leave sha1() null until computeSHA1() runs. A missing digest for an empty file would therefore fail here.

The comparison needs the expected value as an optional Sha1Digest, and it is needed in several tests. I add a small sha1DigestOf() helper that passes QCryptographicHash's result through Sha1Digest::fromByteArray(). The alternative is to call toByteArray() on the answer, but that means dereferencing an optional that may be empty in exactly the case where the test should fail cleanly. Comparing two optionals reports a missing digest as an ordinary mismatch.

The test for files that changed since counting needs more care. Where the change happens during the read, each run leaves the file at another size, and the present code truncates it back to change.size once, between the Murmur run and the SHA-1 run. A third run needs a second restore. Without it, contentSHA1() or the run after it would start on a file that is already wrong, and would not meet the change after its first chunk.

I turn that truncate into a local restore lambda, called before each of the two SHA-1 runs, rather than copy the block. It still does nothing for the cases changed before the read. For the case that grows while read, the file starts at 2 * Chunk bytes and gains one byte after the first chunk. Today that is met by two runs; with the new lines it is met by three, and contentSHA1() has to answer nothing just as sha1() has to end up null. The log check that follows stays as it is; it looks for one matching line, so it does not say which run printed it.

The same test ends with an item that was given a size of 3 but never counted. It has no recorded identity, so sha1() must stay null after computeSHA1(). I ask contentSHA1() for the same refusal there. It is a single check, but it guards the rule that a size alone is not enough to trust a path, on the function a helper thread would call.

Stopping has two sides, and both belong here. With a file of 3 * Chunk + 10 bytes and a stop on the first call, contentSHA1() must report one call and answer nothing. I place that run before the descriptor count is compared, so a file left open by it is caught too. With a stop on the last call, the whole content has been read, so the complete digest must be answered. For 100 bytes that is call 1, and for Chunk bytes it is call 2.

The table of open failures gets one more run inside the same captured section. Because it records into the same calls vector, the existing check that calls is empty now also covers contentSHA1(), and so does the descriptor comparison. For a pipe or /dev/null the function must answer nothing without reporting progress, the same as for a missing path.

None of these places proves fully that the stored digest is left alone, since most of them begin with no digest. So I add a test that stores the digest of "abc" on an item whose file holds 2 * Chunk + 1 other bytes. A watching progress block checks sha1() on each of the three calls, because a function that cleared the digest at the start and put it back at the end would pass a check made only afterwards. The test then repeats the check after a run stopped on the first call and after the file has been removed.

The second new test covers the helper thread. One thread runs contentSHA1() while the test's own thread reads sha1() and totalSize() 2000 times, and after the join both the answer and the reads must be right. I considered a barrier inside the progress block to force the overlap, but a run that failed to open its file would never reach it and the test would hang instead of failing. Plain reads cannot hang, and a thread-checking build would still have a real chance to see a conflicting write.

I leave the LocationFolders argument and the overload taking an OpenedContent out of this. Both need an open folder or descriptor prepared by other code, and they probably deserve tests beside whatever opens those. Everything here uses the call with a progress block or with no argument, and every existing check stays as strict as it is now.

@@ -76,6 +76,12 @@
     };
 }
 
+// The SHA-1 of `content` in the form contentSHA1() answers it.
+std::optional<Sha1Digest> sha1DigestOf(const QByteArray& content)
+{
+    return Sha1Digest::fromByteArray(QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+}
+
 class FileItemHashing : public testing::TestWithParam<qsizetype> {};
 
 TEST_P(FileItemHashing, bothDigestsEqualOneShotDigestsAndReportEveryChunk)
@@ -88,13 +94,17 @@
 
     std::vector<ProgressCall> murmurCalls;
     EXPECT_EQ(item->computeMurmurHash(recordingProgress(murmurCalls)), murmur3_32(0, content.constData(), static_cast<int>(size)));
+    // Run before computeSHA1(), while the item has no digest, so that storing the answer would show.
+    std::vector<ProgressCall> contentCalls;
+    EXPECT_EQ(item->contentSHA1(recordingProgress(contentCalls)), sha1DigestOf(content));
+    EXPECT_TRUE(item->sha1().isNull());
     std::vector<ProgressCall> shaCalls;
     item->computeSHA1(recordingProgress(shaCalls));
     EXPECT_EQ(item->sha1(), QCryptographicHash::hash(content, QCryptographicHash::Sha1));
 
     // One call per whole chunk plus the final short (possibly empty) read.
     const size_t expectedCalls = static_cast<size_t>(size / Chunk) + 1;
-    for (const auto* calls : {&murmurCalls, &shaCalls}) {
+    for (const auto* calls : {&murmurCalls, &contentCalls, &shaCalls}) {
         ASSERT_EQ(calls->size(), expectedCalls);
         for (size_t index = 0; index < expectedCalls; ++index) {
             // Bytes done grow by one chunk per call and end at the file size: call i reports
@@ -174,11 +184,16 @@
         // Failures are printed to standard error, so the test captures it to find the line.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(item->computeMurmurHash(progress).has_value()) << change.name;
-        if (change.isDuringRead) {
-            // The Murmur run left the file changed, so it is restored to the counted size and the
-            // SHA-1 run meets the change afresh.
-            EXPECT_EQ(::truncate(QFile::encodeName(item->name()).constData(), change.size), 0);
-        }
+        // A run that makes the change while reading leaves the file changed, so it is restored to the
+        // counted size and the next run meets the change afresh.
+        const auto restore = [&] {
+            if (change.isDuringRead) {
+                EXPECT_EQ(::truncate(QFile::encodeName(item->name()).constData(), change.size), 0);
+            }
+        };
+        restore();
+        EXPECT_FALSE(item->contentSHA1(progress).has_value()) << change.name;
+        restore();
         item->computeSHA1(progress);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(item->sha1().isNull()) << change.name;
@@ -189,6 +204,7 @@
     TemporaryTree tree;
     const FileItemPtr uncounted = FileItem::create(tree.writeFile(QStringLiteral("f"), "abc"));
     uncounted->setTotalSize(3);
+    EXPECT_FALSE(uncounted->contentSHA1().has_value());
     uncounted->computeSHA1();
     EXPECT_TRUE(uncounted->sha1().isNull());
 }
@@ -212,6 +228,10 @@
     EXPECT_EQ(calls.size(), 1u);
     // A stopped SHA-1 run leaves no digest rather than a partial one.
     EXPECT_TRUE(item->sha1().isNull());
+    calls.clear();
+    // The answering run gives nothing either, so no caller can take a partial digest for a whole one.
+    EXPECT_FALSE(item->contentSHA1(recordingProgress(calls, 1)).has_value());
+    EXPECT_EQ(calls.size(), 1u);
     // Stopping must still close the file.
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
@@ -231,7 +251,62 @@
         calls.clear();
         item->computeSHA1(recordingProgress(calls, lastCall));
         EXPECT_EQ(item->sha1(), QCryptographicHash::hash(content, QCryptographicHash::Sha1)) << size;
-    }
+        calls.clear();
+        EXPECT_EQ(item->contentSHA1(recordingProgress(calls, lastCall)), sha1DigestOf(content)) << size;
+        EXPECT_EQ(calls.size(), lastCall) << size;
+    }
+}
+
+// contentSHA1() only answers: the stored digest stays, whether the run completes, stops or fails.
+TEST(FileItem, answeringTheDigestLeavesTheStoredOneAlone)
+{
+    TemporaryTree tree;
+    const QByteArray content = patternBytes(2 * Chunk + 1, 3);
+    const QString path = tree.writeFile(QStringLiteral("f"), content);
+    const FileItemPtr item = countedItem(path);
+    // The digest of other bytes, so that storing the content's own would show.
+    const QByteArray stored = QCryptographicHash::hash("abc", QCryptographicHash::Sha1);
+    item->setSha1(stored);
+
+    // Checked on every call too: clearing the digest for the length of the run would be a change.
+    size_t callCount = 0;
+    const HashProgressBlock watching = [&](quint64, quint64, bool*) {
+        ++callCount;
+        EXPECT_EQ(item->sha1(), stored) << "call " << callCount;
+    };
+    EXPECT_EQ(item->contentSHA1(watching), sha1DigestOf(content));
+    // Two whole chunks and the last byte.
+    EXPECT_EQ(callCount, 3u);
+    EXPECT_EQ(item->sha1(), stored);
+
+    std::vector<ProgressCall> calls;
+    EXPECT_FALSE(item->contentSHA1(recordingProgress(calls, 1)).has_value());
+    EXPECT_EQ(item->sha1(), stored);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(item->contentSHA1().has_value());
+    EXPECT_EQ(item->sha1(), stored);
+}
+
+TEST(FileItem, aHelperThreadAnswersTheDigestWhileTheItemIsRead)
+{
+    TemporaryTree tree;
+    const QByteArray content = patternBytes(4 * Chunk, 8);
+    const FileItemPtr item = countedItem(tree.writeFile(QStringLiteral("f"), content));
+    const QByteArray stored = QCryptographicHash::hash("abc", QCryptographicHash::Sha1);
+    item->setSha1(stored);
+
+    std::optional<Sha1Digest> answered;
+    std::thread helper([&] { answered = item->contentSHA1(); });
+    // Reads that may fall anywhere in the run must all see the values set before it.
+    bool isUntouched = true;
+    for (int round = 0; round < 2000; ++round) {
+        isUntouched = isUntouched && item->sha1() == stored
+            && item->totalSize() == static_cast<quint64>(content.size());
+    }
+    helper.join();
+    EXPECT_TRUE(isUntouched);
+    EXPECT_EQ(answered, sha1DigestOf(content));
 }
 
 TEST(FileItem, aNewHashRunForgetsTheEarlierDigest)
@@ -283,6 +358,7 @@
         std::vector<ProgressCall> calls;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(failure.item->computeMurmurHash(recordingProgress(calls)).has_value());
+        EXPECT_FALSE(failure.item->contentSHA1(recordingProgress(calls)).has_value());
         failure.item->computeSHA1(recordingProgress(calls));
         const std::string log = testing::internal::GetCapturedStderr();
         // Each case's line reads the open message, the path, then its reason.
